The Keep This Copy tests say that with two rows selected there is nothing to act on, but they only try an empty selection. They also start the command only from the marks the search made. Please cover the command being unavailable with two rows selected, even if either could be kept alone. Also cover it on a group whose copies are all checked, where it must save one, and on a list with nothing checked, where it must mark only the chosen group. These are the marks a deletion acts on, so a regression here could cost songs.

The clearest gap is in ALostRowOrARowOfNoGroupCannotBeKept. Its last comment reads "Nothing selected, or two rows: nothing to act on", yet the code below it only calls clearSelection() and expects the action to be disabled. The two-row half of that sentence is never exercised. If the action stayed enabled for two rows and acted on one of them, this test would still pass.

The cause is partly the fixture. selectRow clears the selection and then selects exactly one row, so a test has no short way to select two. I want a selectRows helper that takes a list of rows, clears the selection once and selects each row in turn, with selectRow(row) passing a list of one. The existing calls to selectRow then do what they do today: one clear, followed by one select with the same flags. Passing a second row to the selection model inside the test would also work, but it would repeat the index and flag arguments that the helper already holds.

For the two-row check I choose rows 0 and 2. I first select row 0 alone and require the action to be enabled, so that the later disabled state is due to the second row and not to row 0 itself. With {0, 2} selected, singleSelectedRow() must answer -1, as TrackTableSource documents, and the action must be disabled. This goes after the empty-selection check, because that check currently follows an enabled state on row 4. Putting the two-row case in front would have the selection cleared while the action is already disabled, which would weaken what is tested today.

The second gap is the state the marks are in when the command runs. Keep This Copy promises two things: the row ends up unchecked, and every other copy of its group ends up checked. Starting from the search's marks, one copy is already unchecked, so an implementation that merely swapped two marks could look right. Two other starting points separate the full promise from such a shortcut: a group with every copy checked, and a table with no check at all.

For the first, I turn over row 1 of byPlays with invertMarks, which gives {true, true, true, true, false, true, true}. All three copies in rows 0 to 2 are now checked, and losesEveryCopy(0) must be true. Keeping row 0 must give {false, true, true, true, false, true, true}. Afterwards losesEveryCopy(0) must be false and the summary must count 0 groups losing every copy. Asking ReviewRows again also pins down that its counts follow the command and do not remain as they were before it.

For the second, unmarkAll() leaves seven false values. Keeping row 4 must give {false, false, false, true, false, true, false}. Row 3 is the lost copy in the same group, and row 5 is the same track among the lost tracks, so both show the one check, while row 6 belongs to no group and stays unchecked. Keeping row 2 next must check rows 0 and 1 and leave the other group's marks in place, giving {true, true, false, true, false, true, false}. That shows the command touches only its own group and that two uses add up.

I prepare these states through invertMarks and unmarkAll on TrackTableSource, not through the window's menu actions, because the subject is Keep This Copy and not how those other commands are wired. The command itself still runs through the action: each test selects a row, requires the action to be enabled and triggers it. I assert the prepared marks with ASSERT_EQ, so a fault in the preparation stops the test there and is not mistaken for a fault in the command.

Only the tests change; the application's behaviour stays as it is. The expectations rest on the documented contracts of TrackTableSource and ReviewRows. I assume that rows 3 and 5 read their check from one shared record, which is probably so because a record is looked up by its pid. I leave out-of-range rows alone, because the declarations promise nothing about them to this command and a test should not invent a contract.

@@ -75,12 +75,14 @@
         harness.start();
         model = harness.controller().trackModel();
     }
-    void selectRow(int row)
+    void selectRow(int row) { selectRows({row}); }
+    void selectRows(const std::vector<int>& wanted)
     {
         QItemSelectionModel* selection = harness.window().tbTracks()->selectionModel();
         selection->clearSelection();
-        selection->select(model->index(row, TrackTableModel::columnOf("title")),
-                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        for (const int row : wanted)
+            selection->select(model->index(row, TrackTableModel::columnOf("title")),
+                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     std::string toolTip(int row) const
     {
@@ -129,6 +131,24 @@
     EXPECT_EQ(harness.checks(), (std::vector<bool>{false, true, true, true, false, true, true}));
     window.actionMarkAutomatically()->trigger();
     EXPECT_EQ(harness.checks(), byPlays);
+}
+
+TEST_F(KeepThisCopyTest, SavesOneCopyOfAGroupThatWouldLoseEveryCopy)
+{
+    start();
+    ASSERT_EQ(harness.checks(), byPlays);
+    TrackTableSource& rows = harness.controller().trackTable();
+    rows.invertMarks({1});
+    ASSERT_EQ(harness.checks(), (std::vector<bool>{true, true, true, true, false, true, true}));
+    EXPECT_TRUE(rows.reviewRows().losesEveryCopy(0));
+
+    selectRow(0);
+    QAction* keep = harness.window().actionKeepThisCopy();
+    ASSERT_TRUE(keep->isEnabled());
+    keep->trigger();
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{false, true, true, true, false, true, true}));
+    EXPECT_FALSE(rows.reviewRows().losesEveryCopy(0));
+    EXPECT_EQ(rows.reviewRows().summary().groupsLosingEveryCopy, 0u);
 }
 
 TEST_F(KeepThisCopyTest, ALostRowOrARowOfNoGroupCannotBeKept)
@@ -151,6 +171,30 @@
     // Nothing selected, or two rows: nothing to act on.
     harness.window().tbTracks()->selectionModel()->clearSelection();
     EXPECT_FALSE(keep->isEnabled());
+    selectRow(0);
+    ASSERT_TRUE(keep->isEnabled());
+    selectRows({0, 2});
+    EXPECT_EQ(rows.singleSelectedRow(), -1);
+    EXPECT_FALSE(keep->isEnabled());
+}
+
+TEST_F(KeepThisCopyTest, WithNothingCheckedItMarksOnlyTheGroupOfTheRow)
+{
+    start();
+    harness.controller().trackTable().unmarkAll();
+    ASSERT_EQ(harness.checks(), std::vector<bool>(7, false));
+    QAction* keep = harness.window().actionKeepThisCopy();
+
+    // The lost copy shows its check twice: in its group (3) and among the lost tracks (5).
+    selectRow(4);
+    ASSERT_TRUE(keep->isEnabled());
+    keep->trigger();
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{false, false, false, true, false, true, false}));
+
+    selectRow(2);
+    ASSERT_TRUE(keep->isEnabled());
+    keep->trigger();
+    EXPECT_EQ(harness.checks(), (std::vector<bool>{true, true, false, true, false, true, false}));
 }
 
 TEST_F(KeepThisCopyTest, TheQualityColumnAndTheRuleFromTheStore)
